A set in the dictionary file that has no members can make the whole load fail. If its first-member index is negative or lies past the member table, the file is refused, although with a member count of 0 that index refers to nothing. Types without named values, records without fields and empty lists are already accepted whatever index they carry. Sets should follow the same rule, so that one empty set does not make an old database unreadable. Such an index should read as 0 after loading. Sets that do have members must stay checked as strictly as today.

The problem is in the SETS loop of `check`. It calls `invalid` when `e.fel < 0`, when `e.nel < 0`, or when `fel` plus `nel` exceeds the size of `d.set_members`. The condition never asks whether `nel` is 0. A set without members is therefore refused because of an index that nobody has a reason to follow.

The rest of `check` treats that situation differently. The TYPES loop looks at `fsttyp` only when `nbv > 0`, and the RECORDS loop looks at `fldrec` only when `nbf > 0`. `Checker::list` returns early for a count of 0, and its comment says that such a count keeps no reference. The set check is the odd one out, and I see nothing in these lines that would justify a stricter rule for sets.

The consequence is out of proportion to the cause. `invalid` goes through the fatal handler, and the default fatal handler ends the process with exit code 1. With a replaced handler that returns, `tdd_load_inf` gives -1. Either way the whole dictionary is lost, including every record, field and type that was perfectly readable, because of one unused number.

Take a member table of 40 entries and set 7 with `fel` -1 and `nel` 0. Under the present lines `e.fel < 0` is true, so `invalid("SETS", 7)` is called and the load ends. Under the new lines the count of 0 means the index is not tested, the set passes, and its `fel` becomes 0. With `fel` 41 and `nel` 0 the present sum is 41, which is greater than 40, so that set is refused too. The new lines accept it, again with `fel` set to 0.

The smallest repair would be to add `e.nel > 0 &&` to the set condition. That would work, but it would leave the same rule written out by hand in four places, and the set check went wrong precisely because its copy differs from the others. I prefer to state the rule once, in a `range` method of `Checker`, and to let types, records, lists and sets all go through it. A negative count is refused, a count of 0 ends the check, and any other count must fit the table completely.

`Checker::list` needs one thing that the other three do not, which is elements wider than one int. `range` therefore takes a `width`, and the callers for types, records and sets pass 1. The end is still computed in 64 bits, as the list check does now. A list at index 10 with 4 elements of 3 ints ends at 22, and it needs a pool of at least 22 ints both before and after. The list keeps its own extra step of setting the index to 0 whenever the count is 0.

For sets I also have to decide what happens to the stray index. Once such a set is accepted, `fel` stays in the dictionary for other code to read. That code probably loops `nel` times and never touches `fel` for an empty set, but this still has to be checked, and a -1 left in place would be a trap for anyone who forms a position from it first. Setting it to 0 matches what `list` does for empty lists.

I do not want to reset `fel` for every empty set, though. An empty set whose `fel` lies between 0 and the size of the member table loads today with its stored value, and the dictionary listing may print that value. So the reset applies only to values that are refused at present. The boundary matters here: with 40 members, `fel` 40 and `nel` 0 give a sum of 40, which passes today, so 40 must be kept and the reset has to test for greater than the size, not for equal. I put this in a small `members` method next to the other checks, and the loop then needs a non-const reference to the set.

Types and records keep their stored `fsttyp` and `fldrec` when the count is 0, because the present lines accept and keep them as well. Resetting those as well would change loaded values that nobody needs changed. In the RECORDS loop the `siz` test stays on its own, since it has nothing to do with a range, while a negative `nbf` is now caught inside `range`. Both still report RECORDS with the same record number.

Sets that do have members gain no freedom. With 40 entries, `fel` 38 and `nel` 3 end at 41 and are refused before and after, as is `fel` -1 with `nel` 1. A negative `nel` is refused whatever `fel` holds. The owner index is checked by its own call ahead of the member range, so a set with a bad owner still ends the load, even when it has no members.

The comment above `check` says that the function looks across the tables and sizes `record_buffer`. It says nothing about counts of 0 or about indexes being adjusted, although the list check adjusts them already. I extend it with the rule, so that whoever adds the next counted pair knows which method to use.

A test should load a dictionary with an empty set whose `fel` is -1, and another whose `fel` is one past the member count, and expect both loads to succeed with `fel` reading 0. It should also pin that an empty set with `fel` equal to the member count keeps its value. On the refusing side, a set with one member and `fel` -1, a set whose members run one entry past the table, and a set with a negative `nel` must each still be reported as SETS with their own index.

@@ -91,23 +91,35 @@
   void index(int32_t i, size_t size, const char* table, long at) {
     if (i < 0 || size_t(i) >= size) invalid(table, at);
   }
-  // A list with elements must lie inside the int pool (a count of 0 keeps
-  // no reference, so its index is not looked at).
+  // The one rule for a first index stored with a count: `count` elements, each `width` entries
+  // wide, must lie inside a table of `size` entries. A count of 0 refers to nothing, so the index
+  // beside it is not looked at and may hold anything.
+  void range(int32_t first, int32_t count, int32_t width, size_t size, const char* table, long at) {
+    if (count < 0) invalid(table, at);
+    if (count == 0) return;
+    // Worked out in 64 bits, where count times width cannot overflow. A list at index 10 with 4
+    // elements of 3 ints ends at 22, so the pool needs at least 22 ints.
+    const long long end = (long long)first + (long long)count * width;
+    if (first < 0 || end > (long long)size) invalid(table, at);
+  }
+  // A list with elements must lie inside the int pool; an empty one gets
+  // index 0, whatever the file holds there.
   void list(tdd_list& l, int32_t element_size, const char* table, long at) {
-    if (l.count < 0) invalid(table, at);
-    if (l.count == 0) {
-      l.index = 0;
-      return;
-    }
-    // Worked out in 64 bits, where count times element_size cannot overflow. A list at index 10
-    // with 4 elements of 3 ints ends at 22, so the pool needs at least 22 ints.
-    const long long end = (long long)l.index + (long long)l.count * element_size;
-    if (l.index < 0 || end > (long long)d_.ints.size()) invalid(table, at);
+    range(l.index, l.count, element_size, d_.ints.size(), table, at);
+    if (l.count == 0) l.index = 0;
   }
   // The pool's extra terminator counts as inside, so the offset just past the file's text is
   // accepted and reads as an empty string.
   void string(int32_t offset, const char* table, long at) {
     if (offset < 0 || size_t(offset) >= d_.strings.size()) invalid(table, at);
+  }
+  // The members of a set lie one after another in the member table. A set without members may
+  // carry any index: one outside the table becomes 0, so that nobody forms a position from it, and
+  // one inside, or just past the last member, stays as stored.
+  void members(tdd_set& e, long at) {
+    const size_t size = d_.set_members.size();
+    range(e.fel, e.nel, 1, size, "SETS", at);
+    if (e.nel == 0 && (e.fel < 0 || size_t(e.fel) > size)) e.fel = 0;
   }
   // A filter program must be well formed before anyone walks it.
   void filter(const tdd_list& l, long at) {
@@ -136,8 +148,10 @@
   tdd_dictionary& d_;
 };
 
-// Runs after the tables and both pools are filled, since the checks look across them. It also
-// sizes record_buffer.
+// Runs after the tables and both pools are filled, since the checks look across them. Every index
+// stored with a count goes through Checker::range, directly or by way of list() and members(), so
+// an entry that counts nothing never refuses the file because of its index. It also sizes
+// record_buffer.
 void check(tdd_dictionary& d) {
   Checker c(d);
   // The base types 1 to 15 and their converters are always there.
@@ -145,8 +159,7 @@
   for (size_t t = 0; t < d.types.size(); ++t) {
     tdd_type& e = d.types[t];
     c.string(e.nomtyp, "TYPES", long(t));
-    if (e.nbv < 0) invalid("TYPES", long(t));
-    if (e.nbv > 0 && (e.fsttyp < 0 || size_t(e.fsttyp) + size_t(e.nbv) > d.macros.size())) invalid("TYPES", long(t));
+    c.range(e.fsttyp, e.nbv, 1, d.macros.size(), "TYPES", long(t));
   }
   for (size_t i = 0; i < d.abbrevs.size(); ++i) c.string(d.abbrevs[i], "ABR", long(i));
   for (size_t f = 0; f < d.fields.size(); ++f) {
@@ -158,8 +171,8 @@
   size_t largest = 1;
   for (size_t r = 0; r < d.records.size(); ++r) {
     tdd_record& e = d.records[r];
-    if (e.siz < 0 || e.nbf < 0) invalid("RECORDS", long(r));
-    if (e.nbf > 0 && (e.fldrec < 0 || size_t(e.fldrec) + size_t(e.nbf) > d.fields.size())) invalid("RECORDS", long(r));
+    if (e.siz < 0) invalid("RECORDS", long(r));
+    c.range(e.fldrec, e.nbf, 1, d.fields.size(), "RECORDS", long(r));
     c.index(e.recrec, d.records.size(), "RECORDS", long(r));
     for (tdd_list* l : {&e.ctrrec, &e.keyrec, &e.txtrec, &e.ownrec, &e.memrec, &e.ordrec})
       c.list(*l, 1, "RECORDS", long(r));
@@ -190,9 +203,9 @@
     for (int32_t k = 0; k < e.triset.count; ++k) c.index(d.list(e.triset)[k], d.fields.size(), "SETMEM", long(i));
   }
   for (size_t s = 0; s < d.sets.size(); ++s) {
-    const tdd_set& e = d.sets[s];
+    tdd_set& e = d.sets[s];
     c.index(e.ownset, d.records.size(), "SETS", long(s));
-    if (e.fel < 0 || e.nel < 0 || size_t(e.fel) + size_t(e.nel) > d.set_members.size()) invalid("SETS", long(s));
+    c.members(e, long(s));
   }
   for (size_t t = 0; t < d.texts.size(); ++t) c.index(d.texts[t].rectln, d.records.size(), "TEXTS", long(t));
   d.record_buffer.assign(largest, 0);
